What the program knows about a campaign plan is scattered. The card lists stand in one table, but the batches a plan may run in are hard-wired into the contract check as a special case for `stage0-v1`, so a newly added plan would silently be accepted for every later batch. The session-record decoder also builds a JSON object only to have it decoded again, and the nine task key names are spelled out separately for reading and writing. State each plan's cards and permitted batches together, state each key name once, and let session records become snapshots directly. Accepted tasks, refusals, error keys and texts, and written JSON must stay the same.

The contract check takes its plans from `planCards`, which maps a version to a card list and nothing more. The other half of a plan, namely the batches it may run in, is held in a single comparison: `(s.batch == "阶段0") != (s.planVersion == "stage0-v1")`. That line is correct for the two plans that exist today. It is correct only because there are exactly two of them, and the comment above `planCards` already admits as much.

The weakness appears as soon as a third plan is considered. Suppose someone adds `pilot-v1` to `planCards` and means it for 阶段1 only. With batch 阶段3, the left side of the comparison is false and the right side is false, so the rule finds nothing wrong and the task passes. Nothing in the table tells the author that a decision about batches has just been made for them. I want the author to have to write that decision down next to the cards.

So I introduce a `PlanDefinition` that holds the card list together with a first and a last stage, and a `planDefinitions` table keyed by plan version. `stage0-v1` covers stages 0 to 0, and `formal-v1` covers stages 1 to 3. Both ends are included. The contract check then asks the plan it has already found whether it covers the stage of the batch, and it no longer mentions any plan by name.

I express the range as positions in `stageBatches` instead of repeating the Chinese batch names. The order of that list already carries meaning, since its comment says that `stageOrdinal` and `stageDirectory` depend on it. A second list of names per plan could drift from the first through a typing mistake, whereas a position cannot be misspelled. The price is that a batch appended to the list later is not open to `formal-v1` until its last stage is raised. I consider that an advantage, because it is again an explicit decision.

The two rules have to agree for every pairing that is possible now. 阶段1 with `stage0-v1` compares false with true today and is refused; under the new rule, stage 1 lies beyond a last stage of 0 and is refused too. 阶段0 with `formal-v1` compares true with false today and is refused; under the new rule, stage 0 lies below a first stage of 1. 阶段0 with `stage0-v1`, and 阶段1, 阶段2 and 阶段3 with `formal-v1`, pass under both. An unknown batch has no position and is refused before the plan is even looked up.

The position lookup itself exists already, inside `stageOrdinal`. The contract check currently does its own `std::find` over the same list and throws the position away. I move the lookup into a helper, `stageOfBatch`, which both use. `stageOrdinal` still gives an empty optional for a batch that is not in the list, so whatever builds on it gets what it gets today.

`planCards` has to stay, with its type and its contents. The preview services and the in-memory control plane both call `planCards().at("formal-v1")`, and the former binds a reference to the result. I therefore keep it as a function-local static map, filled once from `planDefinitions`. References into it remain valid for as long as they do now, and the card lists cannot differ from the ones the contract check uses.

The session-record decoder is the second awkward spot. It reads each value leniently, derives the label, looks up the cards, and then packs all nine values into a fresh `json` object that it passes to `decodeFromJSONObject`. That function probably goes through `fromJSON`, which reads the same nine values back out with strict readers and ends in `satisfiesContract`. The strict readers have nothing left to find, because every value was just written with the right type. Only the contract check at the end does any work.

I let the decoder fill a `SessionTaskSnapshot` directly and call `satisfiesContract` itself. One thing needs care here: the detour may also refuse text that cannot be encoded as JSON. That makes no difference to the result, because the batch, the plan version, the session code and the campaign must each equal a known value before the contract accepts them. A string with broken bytes matches none of those, so it is refused either way.

Take a record with participant number 7.9, batch 阶段2, plan `formal-v1`, session `S3`, attempt 1, campaign `formal-v4-2026-08` and no slot. Today the number is truncated to 7, the label becomes `P007`, the slot is derived, and everything travels through the `json` object before a snapshot comes back. Under the new lines the same 7, `P007`, derived slot and eight cards go straight into the snapshot, and 阶段2 is stage 2, which lies within 1 to 3. The result is equal member by member. With 0.5 as the participant number, truncation gives 0 and both forms return an empty optional at the same early test.

The refusal of objects that carry `purpose` must remain at the top of that decoder. Its comment explains the position by the rebuilt object, and that explanation stops being true, so I reword it: nothing further down looks at that key. The handling of the slot also stays as it is. A missing or unreadable slot falls back to the derived one, while a readable but wrong slot is kept and then refused by the contract.

The key names are the last piece. Today `fromJSON`, `toJSON` and the session-record decoder each spell them as literals, and a typing mistake in one of them compiles without complaint. I gather the nine names in a small `TaskKey` namespace and use it in all three functions. The strings themselves do not change, because the control plane and saved session configurations depend on them. The order in which `fromJSON` reads them does not change either, since that order decides which fault is reported first when an object has several.

I considered reporting which contract rule was broken, now that the rules are easier to see. I leave it out. The header promises that any broken rule fails with `contractViolation`, and `fromJSON` attaches that failure to `plan_version`, so a more specific text would be a different interface. I also considered a full table of fields with member pointers to drive both reading and writing. With the optional slot and the derived label and cards, it would need so many exceptions that plain assignments are easier to read.

The tests should pin the complete grid of four batches against two plans, with cards and session code valid for the plan, so that only the pairing decides. They should also compare `planCards` with the two literal card lists. For session records, a useful check decodes a record without label, cards and slot and expects it to equal the snapshot that `fromJSON` gives for the full task. Further records with a wrong slot, an unknown plan and a `purpose` key should each give an empty optional. A round trip through `toJSON` and `fromJSON` covers the key names, provided the expected keys are also written out literally once.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON task objects into SessionTaskSnapshot values and back, and answers questions about
  * the plan a snapshot names. Decoding runs through fromJSON, which reads each key with a typed
- * reader and then puts the finished snapshot through satisfiesContract. The two decodeFrom
- * functions sit on top of it and turn its exceptions into an empty result; the session-record one
- * first rebuilds a complete task object and hands that on. The plan table, the batch list and the
- * label and slot helpers serve both the building and the checking, so a change to one of them
- * moves both together.
+ * reader. The session-record decoder reads the same keys more leniently and fills in what a record
+ * does not carry. Both put the finished snapshot through satisfiesContract before they return it,
+ * and the two decodeFrom functions give an empty result where fromJSON would throw. The key names,
+ * the batch list, the plan definitions and the label and slot helpers each stand once and serve
+ * both the building and the checking, so a change to one of them moves both together.
  */
 #include "DivorMacCore/Protocol/SessionTaskSnapshot.h"
 
@@ -20,6 +20,22 @@
 
 using json = nlohmann::json;
 using Kind = SessionTaskSnapshotDecodingError::Kind;
+
+// The keys of a task object as the control plane and saved session configurations spell them.
+// Reading and writing share these names, so neither can drift from the other.
+namespace TaskKey {
+
+constexpr const char* participantNo = "participant_no";
+constexpr const char* participantLabel = "participant_label";
+constexpr const char* batch = "batch";
+constexpr const char* planVersion = "plan_version";
+constexpr const char* cards = "cards";
+constexpr const char* sessionCode = "session_code";
+constexpr const char* attempt = "attempt";
+constexpr const char* rotationSlot = "rotation_slot";
+constexpr const char* campaign = "campaign";
+
+}  // namespace TaskKey
 
 // The order carries meaning: stageOrdinal returns a batch's position in this list, and
 // stageDirectory builds the folder name from it. Inserting or reordering entries would rename the
@@ -27,6 +43,37 @@
 const std::vector<std::string>& stageBatches() {
     static const std::vector<std::string> batches{"阶段0", "阶段1", "阶段2", "阶段3"};
     return batches;
+}
+
+// Zero-based position of a batch in the list above; a batch that is not in it gives none.
+std::optional<int> stageOfBatch(const std::string& batch) {
+    const auto& batches = stageBatches();
+    const auto found = std::find(batches.begin(), batches.end(), batch);
+    if (found == batches.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - batches.begin());
+}
+
+// What one plan version stands for: its cards in the order they are run, and the stages that may
+// use it. Stages are positions in stageBatches, and both ends of the range are included.
+struct PlanDefinition {
+    std::vector<std::string> cards;
+    int firstStage;
+    int lastStage;
+
+    bool coversStage(int stage) const { return stage >= firstStage && stage <= lastStage; }
+};
+
+// The one description of every plan. planCards, the contract check and the session-record decoder
+// all read it, so a new plan needs an entry here and nothing else. A batch appended to stageBatches
+// stays closed to a plan until the plan's last stage is raised to include it.
+const std::map<std::string, PlanDefinition>& planDefinitions() {
+    static const std::map<std::string, PlanDefinition> definitions{
+        {"stage0-v1", PlanDefinition{{"S1", "S5", "S7"}, 0, 0}},
+        {"formal-v1", PlanDefinition{{"S1", "S3", "S5", "S6", "S2", "S4", "S7", "S8"}, 1, 3}},
+    };
+    return definitions;
 }
 
 // Pads to at least three digits and never cuts: 7 gives "P007", 1234 gives "P1234". The contract
@@ -138,26 +185,26 @@
 // without telling which one it was. The participant number is known to be at least 1 before its
 // label and slot are computed for comparison.
 bool satisfiesContract(const SessionTaskSnapshot& s) {
-    const auto& plans = SessionTaskSnapshot::planCards();
-    const auto& batches = stageBatches();
+    const auto& plans = planDefinitions();
     if (s.participantNo < 1) return false;
     if (s.attempt < 1) return false;
     if (s.participantLabel != participantLabelFor(s.participantNo)) return false;
-    if (std::find(batches.begin(), batches.end(), s.batch) == batches.end()) return false;
+    const auto stage = stageOfBatch(s.batch);
+    if (!stage) return false;
     if (s.campaign != SessionTaskSnapshot::campaignID) return false;
     const auto plan = plans.find(s.planVersion);
     // The card list must equal the plan's list in content and order: S1, S7, S5 is refused under
     // stage0-v1.
-    if (plan == plans.end() || plan->second != s.cards) return false;
+    if (plan == plans.end() || plan->second.cards != s.cards) return false;
     // The cards already equal the plan's own list at this point, so this can fail only if a list
     // in planCards repeats a code.
     if (std::set<std::string>(s.cards.begin(), s.cards.end()).size() != s.cards.size()) return false;
     if (std::find(s.cards.begin(), s.cards.end(), s.sessionCode) == s.cards.end()) return false;
     if (!sessionCodeFromRawValue(s.sessionCode)) return false;
     if (s.rotationSlot != computedRotationSlot(s.participantNo)) return false;
-    // Batch and plan are tied both ways: 阶段0 needs stage0-v1, and the later batches must not use
-    // it. 阶段1 with stage0-v1 compares false with true and is refused.
-    if ((s.batch == "阶段0") != (s.planVersion == "stage0-v1")) return false;
+    // The plan itself says which batches may use it: 阶段1 is stage 1, stage0-v1 ends at stage 0,
+    // and so the two together are refused.
+    if (!plan->second.coversStage(*stage)) return false;
     return true;
 }
 
@@ -169,13 +216,16 @@
 
 const std::string SessionTaskSnapshot::campaignID = "formal-v4-2026-08";
 
-// Adding a plan here is enough for the decoders to know its version, but the batch rule in
-// satisfiesContract still treats every plan other than stage0-v1 as one for the later batches.
+// The card lists of planDefinitions without the stages. The map is built once and then kept, so
+// callers may hold references into it.
 const std::map<std::string, std::vector<std::string>>& SessionTaskSnapshot::planCards() {
-    static const std::map<std::string, std::vector<std::string>> plans{
-        {"stage0-v1", {"S1", "S5", "S7"}},
-        {"formal-v1", {"S1", "S3", "S5", "S6", "S2", "S4", "S7", "S8"}},
-    };
+    static const std::map<std::string, std::vector<std::string>> plans = [] {
+        std::map<std::string, std::vector<std::string>> cardLists;
+        for (const auto& [version, definition] : planDefinitions()) {
+            cardLists.emplace(version, definition.cards);
+        }
+        return cardLists;
+    }();
     return plans;
 }
 
@@ -186,14 +236,14 @@
         throw SessionTaskSnapshotDecodingError(Kind::typeMismatch, "", "expected a task object");
     }
     SessionTaskSnapshot s;
-    s.participantNo = integerMember(object, "participant_no");
-    s.participantLabel = stringMember(object, "participant_label");
-    s.batch = stringMember(object, "batch");
-    s.planVersion = stringMember(object, "plan_version");
-    s.cards = stringArrayMember(object, "cards");
-    s.sessionCode = stringMember(object, "session_code");
-    s.attempt = integerMember(object, "attempt");
-    const auto slot = object.find("rotation_slot");
+    s.participantNo = integerMember(object, TaskKey::participantNo);
+    s.participantLabel = stringMember(object, TaskKey::participantLabel);
+    s.batch = stringMember(object, TaskKey::batch);
+    s.planVersion = stringMember(object, TaskKey::planVersion);
+    s.cards = stringArrayMember(object, TaskKey::cards);
+    s.sessionCode = stringMember(object, TaskKey::sessionCode);
+    s.attempt = integerMember(object, TaskKey::attempt);
+    const auto slot = object.find(TaskKey::rotationSlot);
     // The slot is the one key that may be absent or null; it is then derived from the participant
     // number, which must therefore be read first. A slot that is present is kept as sent and must
     // still match the derived one in the contract check.
@@ -202,11 +252,11 @@
     } else if (const auto value = exactInteger(*slot)) {
         s.rotationSlot = *value;
     } else {
-        typeMismatch("rotation_slot", "an integer");
-    }
-    s.campaign = stringMember(object, "campaign");
+        typeMismatch(TaskKey::rotationSlot, "an integer");
+    }
+    s.campaign = stringMember(object, TaskKey::campaign);
     if (!satisfiesContract(s)) {
-        throw SessionTaskSnapshotDecodingError(Kind::dataCorrupted, "plan_version", contractViolation);
+        throw SessionTaskSnapshotDecodingError(Kind::dataCorrupted, TaskKey::planVersion, contractViolation);
     }
     return s;
 }
@@ -215,15 +265,15 @@
 // an equal one.
 json SessionTaskSnapshot::toJSON() const {
     json object = json::object();
-    object["participant_no"] = participantNo;
-    object["participant_label"] = participantLabel;
-    object["batch"] = batch;
-    object["plan_version"] = planVersion;
-    object["cards"] = cards;
-    object["session_code"] = sessionCode;
-    object["attempt"] = attempt;
-    object["rotation_slot"] = rotationSlot;
-    object["campaign"] = campaign;
+    object[TaskKey::participantNo] = participantNo;
+    object[TaskKey::participantLabel] = participantLabel;
+    object[TaskKey::batch] = batch;
+    object[TaskKey::planVersion] = planVersion;
+    object[TaskKey::cards] = cards;
+    object[TaskKey::sessionCode] = sessionCode;
+    object[TaskKey::attempt] = attempt;
+    object[TaskKey::rotationSlot] = rotationSlot;
+    object[TaskKey::campaign] = campaign;
     return object;
 }
 
@@ -244,8 +294,8 @@
 }
 
 std::optional<SessionTaskSnapshot> SessionTaskSnapshot::decodeFromSessionRecordJSONObject(const json& value) {
-    // The "purpose" test has to look at the original value, because the object rebuilt below never
-    // carries that key and the later check could not see it.
+    // An object that carries "purpose" has to be refused here, because nothing further down looks
+    // at that key.
     if (!value.is_object() || value.contains("purpose")) {
         return std::nullopt;
     }
@@ -260,41 +310,43 @@
         }
         return found->get<std::string>();
     };
-    const auto participantNo = number("participant_no");
+    const auto participantNo = number(TaskKey::participantNo);
     // Runs after truncation, so 0.5 becomes 0 and is refused. The label and slot are derived from
     // this number further down.
     if (!participantNo || *participantNo <= 0) {
         return std::nullopt;
     }
-    const auto batch = text("batch");
-    const auto planVersion = text("plan_version");
-    // The plan must be known before its cards are looked up below, since at() throws on a missing
-    // key.
-    if (!batch || !planVersion || !planCards().contains(*planVersion)) {
-        return std::nullopt;
-    }
-    const auto sessionCode = text("session_code");
-    const auto attempt = number("attempt");
-    const auto campaign = text("campaign");
-    if (!sessionCode || !attempt || !campaign) {
-        return std::nullopt;
-    }
+    const auto batch = text(TaskKey::batch);
+    const auto planVersion = text(TaskKey::planVersion);
+    const auto sessionCode = text(TaskKey::sessionCode);
+    const auto attempt = number(TaskKey::attempt);
+    const auto campaign = text(TaskKey::campaign);
+    if (!batch || !planVersion || !sessionCode || !attempt || !campaign) {
+        return std::nullopt;
+    }
+    // The cards come from the plan, so a record that names an unknown plan ends here.
+    const auto plan = planDefinitions().find(*planVersion);
+    if (plan == planDefinitions().end()) {
+        return std::nullopt;
+    }
+    SessionTaskSnapshot s;
+    s.participantNo = *participantNo;
+    s.participantLabel = participantLabelFor(*participantNo);
+    s.batch = *batch;
+    s.planVersion = *planVersion;
+    s.cards = plan->second.cards;
+    s.sessionCode = *sessionCode;
+    s.attempt = *attempt;
     // A slot that is missing or not a usable number falls back to the derived one. A readable but
     // wrong slot is kept, and the contract check then refuses the record.
-    const std::int64_t slot = number("rotation_slot").value_or(computedRotationSlot(*participantNo));
-    json object = json::object();
-    object["participant_no"] = *participantNo;
-    object["participant_label"] = participantLabelFor(*participantNo);
-    object["batch"] = *batch;
-    object["plan_version"] = *planVersion;
-    object["cards"] = planCards().at(*planVersion);
-    object["session_code"] = *sessionCode;
-    object["attempt"] = *attempt;
-    object["rotation_slot"] = slot;
-    object["campaign"] = *campaign;
+    s.rotationSlot = number(TaskKey::rotationSlot).value_or(computedRotationSlot(*participantNo));
+    s.campaign = *campaign;
     // The derived label and cards match the contract by construction; batch, session code,
     // attempt, campaign and slot get their real check in this call.
-    return decodeFromJSONObject(object);
+    if (!satisfiesContract(s)) {
+        return std::nullopt;
+    }
+    return s;
 }
 
 std::optional<SessionCode> SessionTaskSnapshot::code() const {
@@ -328,12 +380,7 @@
 // Zero-based position in the batch list: 阶段2 gives 2, and from that "stage2". An unknown batch,
 // possible in a snapshot that was not decoded, gives none.
 std::optional<int> SessionTaskSnapshot::stageOrdinal() const {
-    const auto& batches = stageBatches();
-    const auto found = std::find(batches.begin(), batches.end(), batch);
-    if (found == batches.end()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(found - batches.begin());
+    return stageOfBatch(batch);
 }
 
 std::optional<std::string> SessionTaskSnapshot::stageDirectory() const {
